A time control can have up to three periods, but one set with fewer leaves the later periods at zero seconds, zero moves and zero increment. The engine then takes an unspecified period as the rest of the game with no time in it. An all-zero second or third period should instead repeat the period before it, so that a single "40 moves in 5 minutes" holds for the whole game. Periods with any non-zero value must stay as given.

time_set_control unpacks its three arguments straight into time_controls and takes each of them at face value. unpack_time_control turns a packed value of 0 into a TimeControl whose seconds, moves and increment are all 0. The header defines a move count of 0 as a period that runs to the end of the game. A period that was simply not given therefore reads as a final period with no time and no increment, which is not a control that anyone would ask for.

Take tc0 = 0x0028012C with tc1 and tc2 both 0. Today time_controls[0] holds 300 seconds for 40 moves, while time_controls[1] and time_controls[2] hold 0, 0 and 0. Once the first 40 moves are played, the code that steps to period 1 probably finds an endless period that adds nothing to the clock. With the new rule, periods 1 and 2 both hold 300 seconds for 40 moves. A control without a move count gains as well: 0x0C00012C followed by two zeros is 300 seconds with an increment of 12, and today the increment is 0 in the later periods. With the new rule it is 12 in all three.

I fill the gaps in time_set_control, right after unpacking, because every reader of time_controls then sees the same complete set of periods. Handling an empty period in each place that steps to the next one would need the same rule several times, and those places could drift apart. I also keep unpack_time_control as it is, since it decodes one value and knows nothing of its neighbours. Another caller that unpacks a single period still gets exactly what the bits say.

The test for an empty period has to look at all three fields. A period with moves equal to 0 but some seconds is a legitimate sudden-death period, and one with only an increment also means something, so neither may be overwritten. The loop runs upward from index 1, so a period 2 that is empty copies a period 1 that may itself have just been filled. If 7200 seconds for 40 moves is followed by 3600 seconds for 20 moves and then 0, period 2 repeats the 3600 seconds for 20 moves and not the first period. Period 0 has no predecessor and is not touched, so three zeros still give three empty periods.

The caller in game_commands.cpp passes the arguments of a queued command and needs no change. What it can notice is that time_controls[1] and time_controls[2] no longer read as zero after a shorter control. A test should pin down one given period followed by two zeros, two given periods followed by one zero, and the increment-only and seconds-only periods that must survive. It should also check that all-zero input stays all zero. Code that writes to time_controls directly bypasses the filling, which suits tests that want an unusual set of periods.

@@ -55,6 +55,24 @@
     tc.moves = static_cast<uint8_t>((packed >> 16) & 0xFF);
     tc.increment = static_cast<uint8_t>(packed >> 24);
     return tc;
+}
+
+// A period that was not given arrives as a packed 0. A period with no move count but with seconds
+// or an increment is a real one.
+static bool is_empty_period(const TimeControl& tc)
+{
+    return tc.seconds == 0 && tc.moves == 0 && tc.increment == 0;
+}
+
+// Gives an empty second or third period the values of the period before it. Going upward lets one
+// given period fill both. For example, 300 seconds for 40 moves followed by two empty periods
+// becomes 300 seconds for 40 moves three times. The first period is left as it is.
+static void repeat_into_empty_periods()
+{
+    for (int32_t i = 1; i < 3; i++) {
+        if (is_empty_period(time_controls[i]))
+            time_controls[i] = time_controls[i - 1];
+    }
 }
 
 // Rounds toward negative infinity, so negative times round down rather than toward zero.
@@ -290,6 +308,8 @@
     time_controls[0] = unpack_time_control(tc0);
     time_controls[1] = unpack_time_control(tc1);
     time_controls[2] = unpack_time_control(tc2);
+    // Without this, a period that was not given would read as sudden death with no time.
+    repeat_into_empty_periods();
     control_start_ply = hply;
     fixed_depth = 0;
     current_control = 0;
